When an export is given several patterns and one of them adds no document, nothing says so. A mistyped pattern leaves its documents out of the page, picture set, GIF, cast or handout, and the export still looks successful.

An export that goes ahead should name, on standard error, each command-line pattern that added no document. It should distinguish a pattern that found nothing from one whose turn came when the show was already full. Exit codes, shows on the screen, and runs where no pattern gives any document should stay as they are.

At start-up, collect_at_start goes through the command line's patterns and calls collect_documents on each. It keeps no note of what a single pattern contributed. The only check that follows is whether document_count is 0, both in write_page and in korvex_main. One good pattern is therefore enough to hide any number of bad ones.

Take an export given the patterns intro.deb and typo*.deb, where the first names one document and the second matches nothing. Under the present lines document_count goes from 0 to 1 and stays at 1. The check for an empty list passes, and the export is written without a word about typo*.deb. With my change the same run prints "korvex: no document for the pattern: typo*.deb" on standard error and then writes the same export.

This matters most for exports. Somebody watching a show on the screen can notice that a document is missing. An export is often made by a script and opened later, perhaps by someone who does not know what it was meant to contain. A line on standard error at the moment of writing is the cheapest place to catch the mistake.

The measurement belongs around each collect_documents call. The function returns nothing, but it appends to the DocumentList and moves document_count, so comparing the count before and after tells me whether a pattern contributed. The alternative is to run find_first on each pattern myself. That would repeat the search, and it could disagree with collect_documents about which files count as documents. The count is the result that the export really uses.

There is a second reason for a pattern to add nothing. The list has DocumentSlots places, which is 60, and once they are taken a later pattern cannot add anything, however well it matches. Telling the user that there is no document for such a pattern would send them looking for a typing mistake that does not exist. So I record whether the list was already full before the pattern's turn, and I give that case its own message.

As an example, suppose the first pattern fills all 60 places and the second is end.deb. Today the export holds 60 documents and end.deb is dropped silently. With the change, the count before end.deb is 60, so the list counts as full, and the line reads "korvex: the show is full at 60 documents, nothing added from: end.deb". A pattern that itself takes the last place did add documents, so it is not named. The count alone cannot tell whether that pattern had further matches, and I do not want to print a guess.

Collecting and telling have to be separate steps. If collect_at_start printed as it went, a run in which nothing matched would print one line per pattern in addition to its present ending. In write_page that ending is "korvex: no file matches the patterns" with ExitNoFile, and in korvex_main it is end_no_file. Both already say what is wrong. So collect_at_start only fills a vector of the patterns that added nothing, and the callers print it after they know that document_count is not 0.

In korvex_main the telling also depends on exporting, which is already computed there for the watching. For a show on the screen I leave standard error alone, because it is usually the same terminal that the full screen is about to take over, and the project writes its other diagnostics after the terminal has been restored. write_page needs no such condition, since it only runs to write a page.

The other sources of documents need little thought. With a deck, collect_at_start returns before it reaches the patterns, so the vector stays empty and nothing is printed. A pattern typed at the prompt is the only one of its run. If it adds nothing, the list is empty and end_no_file takes over. I therefore leave that branch as it is and record only the command line's patterns.

A pattern can contain any bytes, including control characters that would disturb a terminal, so I pass it through quoted_name, which exists for showing file names in diagnostics. A plain pattern comes out as it was typed, and the message puts it at the end of the line after a colon, without quotation marks of its own. The record keeps only the pointer to the pattern, which is safe because the command line's words outlive the start-up code.

Exit codes do not move. An export with one idle pattern has still written what it was able to write, and scripts that deliberately pass optional patterns should not start failing. With --watch the lines describe the first collection only. The export written again after a save goes through keep_export_current, which I do not touch. The korvex_main signature is unchanged too, so the player, the exporter and the test support call it as before.

Tests should pin down a page and one other export, each with a matching and a non-matching pattern, and check the exact line, the exit code and the documents exported. Another case should fill all 60 places and then give one more pattern, expecting the message about the full show. Two further cases guard the limits: an export where nothing matches prints no line per pattern, and a show on the screen with an idle pattern writes nothing new to standard error. Two idle patterns in one run should be named in the order in which they were given.

@@ -1,11 +1,12 @@
 // The program entry: the command line read, start-up, the console set-up
-// and the collecting of the DocumentList, then the document loop or the
-// no-file ending.
+// and the collecting of the DocumentList (an export tells which patterns
+// added nothing to it), then the document loop or the no-file ending.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/files.hpp"
 #include "host/exit_codes.hpp"
@@ -45,15 +46,48 @@
     set_line_wrap(0);
 }
 
+// A pattern of the command line that added no document to the DocumentList.
+struct IdlePattern {
+    const char* pattern;
+    bool list_full;  // every slot was taken before its turn came
+};
+
+// Collects one pattern's documents; a pattern that adds none is noted in
+// idle_patterns, with whether there was still room for any.
+static void collect_pattern(const char* pattern, std::vector<IdlePattern>& idle_patterns) {
+    const int count_before = document_count;
+    const bool list_full = count_before >= DocumentSlots;
+    collect_documents(pattern);
+    if (document_count == count_before) idle_patterns.push_back({pattern, list_full});
+}
+
+// Tells of the patterns that an export goes ahead without, one line each on
+// standard error. Called only once there is a document to export: when there
+// is none, the no-file endings say so for all the patterns together.
+static void tell_idle_patterns(const std::vector<IdlePattern>& idle_patterns) {
+    for (const IdlePattern& idle : idle_patterns) {
+        const std::string shown = quoted_name(idle.pattern);
+        if (idle.list_full) {
+            std::fprintf(stderr, "korvex: the show is full at %d documents, nothing added from: %s\n",
+                         DocumentSlots, shown.c_str());
+        } else {
+            std::fprintf(stderr, "korvex: no document for the pattern: %s\n", shown.c_str());
+        }
+    }
+}
+
 // The documents at start-up: the deck's, or the patterns' (false: the deck
-// does not convert).
-static bool collect_at_start(const CommandLine& line, const char* typed_pattern) {
+// does not convert). The command line's patterns that added none are left in
+// idle_patterns, in the order given; a deck and a typed pattern leave nothing
+// there.
+static bool collect_at_start(const CommandLine& line, const char* typed_pattern,
+                             std::vector<IdlePattern>& idle_patterns) {
     if (line.deck != nullptr) return collect_show_at_start();
     if (typed_pattern != nullptr) {
         if (typed_pattern[0] != '\0') collect_documents(typed_pattern);
         return true;
     }
-    for (int i = 0; i < line.pattern_count; ++i) collect_documents(line.patterns[i]);
+    for (int i = 0; i < line.pattern_count; ++i) collect_pattern(line.patterns[i], idle_patterns);
     return true;
 }
 
@@ -65,11 +99,13 @@
     html_show.font_width = host_options.font_width;
     html_show.seed_given = line.seed_given;
     html_show.seed = line.seed;
-    if (!collect_at_start(line, nullptr)) return ExitUsage;
+    std::vector<IdlePattern> idle_patterns;
+    if (!collect_at_start(line, nullptr, idle_patterns)) return ExitUsage;
     if (document_count == 0) {
         std::fputs("korvex: no file matches the patterns\n", stderr);
         return ExitNoFile;
     }
+    tell_idle_patterns(idle_patterns);
     return write_show_html();
 }
 
@@ -106,8 +142,12 @@
     }
 
     set_up_console();
-    if (!collect_at_start(line, prompted ? typed_pattern : nullptr)) return ExitUsage;
+    std::vector<IdlePattern> idle_patterns;
+    if (!collect_at_start(line, prompted ? typed_pattern : nullptr, idle_patterns)) return ExitUsage;
     if (document_count == 0) return end_no_file();
+    // Not for a show on the screen: its terminal is about to be taken over,
+    // and the reader sees which documents come.
+    if (exporting) tell_idle_patterns(idle_patterns);
     const int code = run_document_loop(start.first_document);
     return line.watch && exporting ? keep_export_current(LiveExport::show, code) : code;
 }
